When the test cluster cannot be set up, or a statement on it fails, Error() often does not say why. A postgresql.conf that cannot be written leaves it empty, and so does an empty statement passed to Query. A server tool that cannot be forked, is killed or exits non-zero gives the same message, and the messages for failed system calls omit the system's reason. Error() should give the cause in these cases, and name the database and statement for a failed query. An unwritten password or configuration file should fail the setup, and an interrupted wait should not count as a failed tool.

Error() is the main thing a developer sees when the cluster lets a test down. Callers stream it straight into their assertions, as in ASSERT_TRUE(cluster.Start()) << cluster.Error(), so whatever m_error lacks is missing from the test output too. The header promises that Error() says why the cluster is not running, and that a failed Query leaves it set. The present code breaks both promises in a few cases, and in several others it keeps the promise with a message that holds no cause.

The clearest gap is the end of the setup. The function returns static_cast<bool>(config) after streaming the settings into postgresql.conf. If the file cannot be opened, that expression is false and the setup fails, but nothing assigns m_error. The developer sees a cluster that is not running and an empty explanation.

The same return has a second weakness. The few settings are short, so they are probably still in the stream's buffer when the state is tested. If the disk is full, the write fails only when the destructor flushes the stream, after the function has already returned true. The server then starts without our settings, and whatever goes wrong later points away from the real cause. Closing the stream first and testing it afterwards covers both cases with one check, and that check can name the file.

The password file has the same problem in a stronger form. A temporary std::ofstream writes it and nobody can ask that temporary whether the write worked. A failure surfaces later, either as a chown that cannot find the file or as a complaint from initdb about its password file. I give the stream a name, close it explicitly and stop with a message that contains the path. The explicit close also keeps the property that the existing comment cares about, namely that the password is in the file before initdb reads it.

The messages around mkdtemp and the two chown calls say what was attempted but drop errno. "cannot make a directory under /tmp" reads the same for a full disk, a read-only file system and missing permissions. With a full disk, the new text is "cannot make a directory under /tmp: No space left on device". A small helper, Reason, turns an error number into that suffix, so the three places stay alike and the existing wording remains as the start of each message.

Reason takes the number as an argument instead of reading errno itself. Where the message is assembled from m_dir, string concatenation may allocate memory before errno is read, and the order of evaluation is not something I want to depend on. In that place I copy errno into a local variable first. For the text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and std::error_code belongs to the same part of the standard library.

Running the server's tools is where most real failures probably occur. One condition lumps together a failed fork, a failed waitpid, death by signal and a non-zero exit code, and each of them ends in Fail(what). Suppose the kernel kills pg_ctl with signal 9 during a start. Today Fail receives "pg_ctl start", exactly as it does when pg_ctl exits with code 1. With the change it receives "pg_ctl start (killed by signal 9)" in the first case and "pg_ctl start (exit code 1)" in the second.

The codes 126 and 127 deserve words of their own. The existing comment says that the child uses them for a failed chdir and a failed exec, and in those cases the tool has written nothing that explains the problem. A bare "exit code 127" would send the reader off to look up a convention. DescribeExit therefore adds a short explanation. I keep the wording for 126 broad, because a wrapper program that executes the tool may use that code for a failed exec.

I considered having the child report its errno through an extra pipe that closes on exec. That would give an exact reason for a failed exec, but it adds a descriptor that must survive the closing of all others in the child, and more code that has to stay async-signal-safe. The two codes already separate the cases that matter. Passing the richer text through the existing parameter of Fail also means that the class declaration needs no change.

The wait has a defect beyond its message. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, which differs from pid, so the tool counts as failed while it is still running. I repeat the call as long as the error is EINTR. Any other waitpid error is still a failure and now carries its reason. The fork error is saved before the two close calls, since either of them may overwrite errno.

I leave the handling of the log descriptor as it is. It would be possible to refuse to run a tool when its log cannot be opened, but the same function probably also stops the server, and a stop without a log is better than no stop at all. For the same reason a failed tool still goes through Fail and returns false as before, so only the text handed to Fail differs.

In Query, a connection failure stores only libpq's text, and a statement failure stores only the result's text. The second can be empty. An empty statement gives the status PGRES_EMPTY_QUERY, which is neither of the two accepted statuses, but libpq does not attach an error message to it. So Query(database, "") takes the failure path today and leaves Error() as "". The same happens when PQexec returns null for lack of memory, and that matters more, because CreateDatabase probably treats an empty m_error as success.

The new code asks the result first, then the connection, and finally falls back to the name of the status. For the empty statement on a database test_1, Error() becomes "statement failed on database test_1: " followed by a new line with "unexpected result status PGRES_EMPTY_QUERY". For SELECT 1/0 the first line ends with the statement and the server's own text follows unchanged. I put the statement before the reason because libpq's messages normally end with a newline, so nothing has to be trimmed. Return values stay as they are, and a check that searches for libpq's text inside Error() still finds it.

A test can pin the query cases without any fault injection. It should run an empty statement and expect a non-empty Error() that contains PGRES_EMPTY_QUERY, then run a statement on a missing table and expect both the database name and the statement text. A following successful Query should leave Error() empty, since the function clears it at the start. Calling Start on a server that is already running may give a cheap non-zero exit, but pg_ctl's behaviour there has to be checked first. Full disks and failed forks are harder to provoke, so I would check those paths by reading them.

@@ -8,6 +8,7 @@
  */
 #include "support/postgres_cluster.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -89,6 +90,27 @@
     ::close_range(3, ~0U, 0);
 }
 
+// The end of a message about a failed system call: a colon and the system's
+// text for the error.
+std::string Reason(int error)
+{
+    // The number is an argument, so that a caller who builds a longer message can save errno
+    // before anything else has a chance to change it.
+    return ": " + std::generic_category().message(error);
+}
+
+// How a child process ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // With these two the tool itself most likely never ran, so its log has nothing to say.
+    if (code == 126) text += ", cannot enter the cluster's directory or execute the program";
+    if (code == 127) text += ", cannot execute the program";
+    return text;
+}
+
 struct Connection {
     explicit Connection(const std::string& uri) : pg(PQconnectdb(uri.c_str())) {}
     ~Connection() { PQfinish(pg); }
@@ -136,7 +158,7 @@
     // pointer to a literal.
     char pattern[] = "/tmp/unitsetter-pg.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        m_error = "cannot make a directory under /tmp";
+        m_error = "cannot make a directory under /tmp" + Reason(errno);
         return false;
     }
     m_dir = pattern;
@@ -156,18 +178,25 @@
         // mkdtemp gives the directory to its maker alone (mode 0700); without the change of owner
         // the server's user could not even enter it.
         if (::chown(m_dir.c_str(), m_serverUid, m_serverGid) != 0) {
-            m_error = "cannot hand " + m_dir + " to nobody";
+            const int error = errno;
+            m_error = "cannot hand " + m_dir + " to nobody" + Reason(error);
             return false;
         }
     }
 
     m_password = RandomPassword();
     const std::string passwordFile = m_dir + "/password";
-    // The temporary stream closes at the end of this statement, so the password is in the file
-    // before initdb reads it.
-    std::ofstream(passwordFile) << m_password << "\n";
+    // Closed before the check, so that the password is in the file before initdb reads it and a
+    // write that fails only when the buffer is flushed is noticed here.
+    std::ofstream passwordStream(passwordFile);
+    passwordStream << m_password << "\n";
+    passwordStream.close();
+    if (!passwordStream) {
+        m_error = "cannot write " + passwordFile;
+        return false;
+    }
     if (m_dropPrivileges && ::chown(passwordFile.c_str(), m_serverUid, m_serverGid) != 0) {
-        m_error = "cannot hand the password file to nobody";
+        m_error = "cannot hand the password file to nobody" + Reason(errno);
         return false;
     }
     const bool made = RunServerTool("initdb", {m_bin + "/initdb", "-D", m_data, "-U", m_user,
@@ -183,7 +212,14 @@
            << "unix_socket_directories = '" << m_dir << "'\n"
            << "max_connections = 50\n";
     if (durability == Durability::Fast) config << "fsync = off\nfull_page_writes = off\n";
-    return static_cast<bool>(config);
+    // Closed before the check: until then the lines may sit in the stream's buffer, and a full
+    // disk would go unnoticed.
+    config.close();
+    if (!config) {
+        m_error = "cannot write " + m_data + "/postgresql.conf";
+        return false;
+    }
+    return true;
 }
 
 bool PostgresCluster::Start()
@@ -228,13 +264,29 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Saved at once, since the calls to close may overwrite it.
+    const int forkError = errno;
     ::close(log);
     ::close(null);
+    if (pid < 0) {
+        Fail(what + " (cannot fork" + Reason(forkError) + ")");
+        return false;
+    }
     int status = -1;
+    pid_t waited = -1;
+    // A signal handled by this process interrupts the wait but says nothing about the tool.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        Fail(what + " (cannot wait for the program" + Reason(error) + ")");
+        return false;
+    }
     // Success is a normal exit with code 0. The child's own codes, 126 for a failed chdir and 127
-    // for a failed exec, end up here as failures like the tool's.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Fail(what);
+    // for a failed exec, end up here as failures like the tool's; DescribeExit explains them.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Fail(what + " (" + DescribeExit(status) + ")");
         return false;
     }
     return true;
@@ -313,7 +365,7 @@
     m_error.clear();
     Connection connection(Uri(database));
     if (PQstatus(connection.pg) != CONNECTION_OK) {
-        m_error = PQerrorMessage(connection.pg);
+        m_error = "cannot connect to database " + database + ": " + PQerrorMessage(connection.pg);
         return {};
     }
     // PQexec may return null when out of memory; PQresultStatus reports that as a fatal error, so
@@ -321,7 +373,13 @@
     std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(connection.pg, sql.c_str()), PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        m_error = PQresultErrorMessage(result.get());
+        // The result has no text of its own when it is null, or when libpq does not count the
+        // status as an error, as with an empty statement. The connection may know more then; the
+        // name of the status is the last resort.
+        std::string reason = PQresultErrorMessage(result.get());
+        if (reason.empty()) reason = PQerrorMessage(connection.pg);
+        if (reason.empty()) reason = std::string("unexpected result status ") + PQresStatus(status);
+        m_error = "statement failed on database " + database + ": " + sql + "\n" + reason;
         return {};
     }
     // A NULL in the first column also comes out as an empty string, the same as no row.
